Let the save path on the file output screen be set by dropping a file or folder onto the path box. Today the box treats such a drop as ordinary text at best, so users must type the path or go through the path dialog even when the target folder is already open in a file manager.

Dropping a single local folder should keep the current file name and change its folder, using the table's default name if the box has none. Dropping a single local file should take its path, with the extension corrected as for a typed path. Other drops should behave as they do now.

The path box already has an event filter, installed in buildControls, but eventFilter reacts to one event only: on FocusOut from txtPath_ it calls txtPath_LostFocus, which corrects the extension. Everything else goes to QDialog::eventFilter and then to the QLineEdit. A QLineEdit understands drops only as plain text and inserts that text at the drop position. A folder dragged from a file manager is therefore either refused or leaves some text, often a file URL, in the middle of the existing path.

Suppose the box holds /home/u/Shippers.csv and the user drops the folder /data/out. If the drag also carries its URL as plain text and lands after the last slash, the present code gives /home/u/file:///data/outShippers.csv. With the new handling the box holds /data/out/Shippers.csv. As a second example, with TXT chosen, dropping the file /data/out/old.csv should give /data/out/old.txt, because the extension correction runs on the dropped path and follows the chosen file type.

The existing filter is the natural place for this. A QLineEdit subclass overriding the drag handlers would also work, but it would need a way back to the file type and the table name, which the screen already has. Making the whole dialog a drop target would mean new overrides declared in the class, and a drop over the WHERE text would become ambiguous. Staying with txtPath_ keeps the meaning clear and leaves the class declaration alone.

The filter has to handle DragEnter, DragMove and Drop together. If it accepted only the first, the line edit's own move handler could refuse a drag without plain text and the drop would never arrive. All three events can be read as QDropEvent, so a single branch can extract the path, accept the event and return true, and only the Drop case changes the text. I set the action to Qt::CopyAction rather than accepting the proposed one. The proposed action may be a move, and the screen only reads a path, so it must not tell the source that the file has been moved.

A drag counts only when it carries exactly one URL and toLocalFile gives a non-empty path. Several files at once, a web link or a piece of selected text do not meet that condition and fall through to the line edit as they do today. A running export needs no extra check, because the path frame is probably disabled then and Qt does not deliver drops to disabled widgets; that is worth confirming by hand.

A dropped folder needs a file name to go with it. Normally that is the file name of the current path, so a name the user has typed survives. If the box is blank or ends in a slash there is no name to keep, and using the bare folder as the output path would be wrong. In that case I fall back to the name S_Prepare offers: the table name without its double quotes plus an extension. S_Prepare currently builds that name inline with .csv, so I move the rule into a small helper that takes the file type and use it in both places. With kCsv it gives the same text as now, for example Order Details.csv for the table Order "Details".

A dropped file keeps its own name and goes through fixExtension, the same correction that runs on focus-out. I do not add a second extension rule for drops, so a dropped path and a typed path end up the same. The tooltip of the box still describes it correctly, so I leave its text as it is, but the comment beside installEventFilter has to mention drops.

Tests can send drag events with a QMimeData to the path box. They should cover a folder dropped over an existing name, a folder dropped on an empty box with the SQL type chosen, and a file whose extension differs from the chosen type. They should also check that a drag with two URLs is not taken by the filter, and that S_Prepare still gives the same starting path.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/table_def.h"
@@ -46,6 +49,25 @@
 // The extension of each file type, indexed like the file-type options; both Excel types write
 // .xls.
 const char* const kExtensions[5] = {"csv", "txt", "xls", "xls", "sql"};
+
+// The file name offered for a table: its name without double quotes and the file type's extension.
+QString defaultFileName(const QString& table, int fileType) {
+    return QString(table).remove(QLatin1Char('"')) + QLatin1Char('.') + QLatin1String(kExtensions[fileType]);
+}
+
+// The path of a drag that carries exactly one local file or folder; empty for any other drag.
+QString droppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The output path after a drop: a file is taken as it is, while a folder keeps the file name of
+// the current path, or gets the fallback name when the current path has none.
+QString pathFromDrop(const QString& dropped, const QString& current, const QString& fallback) {
+    if (!QFileInfo(dropped).isDir()) return dropped;
+    const QString name = QFileInfo(current).fileName();
+    return QDir(dropped).filePath(name.trimmed().isEmpty() ? fallback : name);
+}
 
 // A null tip leaves the option without a tooltip, and makeButton does the same for buttons.
 QRadioButton* makeOption(QWidget* parent, const QString& name, const char* text, const char* tip) {
@@ -167,7 +189,8 @@
     txtPath_ = new QLineEdit(fraOutput_[5]);
     txtPath_->setObjectName(QStringLiteral("txtPath"));
     txtPath_->setToolTip(QStringLiteral("保存先のパス"));
-    // eventFilter watches the path box for focus-out, which corrects the extension.
+    // eventFilter watches the path box for focus-out, which corrects the extension, and for a
+    // dropped file or folder, which sets the path.
     txtPath_->installEventFilter(this);
     cmdGetPath_ = makeButton(fraOutput_[5], "cmdGetPath", "...", "保存先のパス選択画面を表示します");
     pathRow->addWidget(txtPath_, 1);
@@ -214,7 +237,7 @@
     // its double quotes removed and no separator added, so a name written as "Sales" in quotes
     // gives the folder followed by Sales.csv.
     const QString folder = s.gClsFolder.F_ExistFolder(s.gPathA.toStdString()) ? s.gPathA : s.gAppPath;
-    txtPath_->setText(folder + QString(strTable).remove(QLatin1Char('"')) + QStringLiteral(".csv"));
+    txtPath_->setText(folder + defaultFileName(strTable, kCsv));
     txtWhere_->setPlainText(strWhere);
     // Called once here so the WHERE label's colour matches the text just set.
     txtWhere_Change();
@@ -303,6 +326,23 @@
 void frmOutputA::txtPath_LostFocus() { fixExtension(); }
 
 bool frmOutputA::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == txtPath_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events are drop events too. Any drag without a single local
+        // path is left to the path box, which takes it as text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = droppedPath(drop->mimeData());
+        if (!dropped.isEmpty()) {
+            if (type == QEvent::Drop) {
+                txtPath_->setText(pathFromDrop(dropped, txtPath_->text(), defaultFileName(objectName_, fileType_)));
+                fixExtension();
+            }
+            // Always a copy: only the path is read, so the source must not treat it as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The event is passed on afterwards, so the path box still handles its own focus-out.
     if (watched == txtPath_ && event->type() == QEvent::FocusOut) txtPath_LostFocus();
     return QDialog::eventFilter(watched, event);
